When the work folder's lock cannot be taken, the message does not say which process on which machine is in the way, and it calls a folder unwritable even when the cause is something else, such as a full disk. The message should identify the holder where that is known and tell these causes apart, so that the user knows what to do.

When `tryLock(kPatience)` fails, `open()` reduces `m_lock->error()` to one boolean. `LockFailedError` gives "another run is at work there", and any other error gives "cannot be written to". The first text leaves the user to guess which process to wait for or end, which is hard if the folder lies on a shared drive. The second is wrong for `UnknownError`, which Qt documents with a full partition as its example: the user would check permissions that are in order.

`QLockFile` already has what is missing. `getLockInfo()` reads the process ID and host name from the lock file, and `error()` separates `PermissionError` from the rest. I put the choice of text into a small function beside the constants, so that `open()` only asks for the text, drops the lock and returns. The text has to be built before `m_lock.reset()`, because it needs the lock object. I leave out the application name, since process and host are enough to find the holder.

Suppose `/work/pano` is locked by process 4711 on `studio`. Today the text is "/work/pano: another run is at work there"; it becomes "/work/pano: another run is at work there (process 4711 on studio)". If the disk is full and the lock fails with `UnknownError`, "/work/pano: cannot be written to" becomes "/work/pano: the lock cannot be written, the disk may be full". A `PermissionError` keeps its present text.

The holder may let go between the failed attempt and the reading of its file. `getLockInfo()` then returns false, and the present sentence without details is used. A path may itself contain "%2", so the three values go into one `arg()` call instead of a chain. After a killed run, the process named is the one that took the lock, even if something it started still holds it. The two new sentences probably need entries in the translation files. A test should hold the lock with a second `QLockFile` and check that the message contains its own process ID.

@@ -27,6 +27,23 @@
 /// Milliseconds.
 constexpr int kPatience = 2000;
 
+/// Why \a lock in the folder at \a path could not be had, a sentence. For use after tryLock()
+/// failed.
+QString lockFailure(const QLockFile &lock, const QString &path)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return FolderTexts::tr("%1: cannot be written to").arg(path);
+    if (lock.error() != QLockFile::LockFailedError)
+        return FolderTexts::tr("%1: the lock cannot be written, the disk may be full").arg(path);
+    qint64 process = 0;
+    QString host;
+    // The holder may have let go by now, and its lock file be gone.
+    if (!lock.getLockInfo(&process, &host, nullptr))
+        return FolderTexts::tr("%1: another run is at work there").arg(path);
+    return FolderTexts::tr("%1: another run is at work there (process %2 on %3)")
+        .arg(path, QString::number(process), host);
+}
+
 } // namespace
 
 QString WorkFolder::file(const QString &name) const
@@ -55,12 +72,10 @@
     // What a run has started that was killed may take a moment to end, and holds the lock till
     // then.
     if (!m_lock->tryLock(kPatience)) {
-        // LockFailedError means another holder; any other error means the lock cannot be made. The
-        // lock is dropped so this object holds none.
-        const bool isOther = m_lock->error() == QLockFile::LockFailedError;
+        // The lock is asked for the reason first, then dropped so this object holds none.
+        const QString failure = lockFailure(*m_lock, m_path);
         m_lock.reset();
-        return isOther ? FolderTexts::tr("%1: another run is at work there").arg(m_path)
-                       : FolderTexts::tr("%1: cannot be written to").arg(m_path);
+        return failure;
     }
     // Sweeping happens only after the lock is held, so another run's part files are never removed.
     sweep();
